CSV tables saved by spreadsheet programs often begin with a UTF-8 byte order mark. The reader treats those three bytes as text, so the first field of the first line comes back with them glued to its front, and a file that holds only the mark counts as having one field. A table that looks correct in an editor can then fail to match or convert. Please make reading from a file ignore a mark at its very start, both for the fields returned and for the counts. Files without one must read as they do today.

readLine hands back whatever fgets delivers from m_stream, and nothing between the file and the caller looks at the first bytes. The UTF-8 byte order mark is the three bytes EF BB BF, which many spreadsheet programs write before the text. It says something about the encoding and is not part of the table, yet here it lands at the front of the first field. The fault is hard to spot, because most editors do not display the mark. The colour profile code opens a table through this class, and it probably converts or compares field texts, both of which go wrong with three stray bytes in front.

Take a file with the three mark bytes followed by "a,b" and a newline. Today the first field is four bytes long, EF BB BF and then "a", and the second is "b" with its newline. With the mark skipped, the first field is just "a" and the second is unchanged. GetRowNum gives 2 before and after, since the mark contains no comma. A file that holds the mark and nothing else does change its count: today readLine succeeds on it and GetRowNum returns 1, whereas afterwards fgets finds the end of the file at once and GetRowNum returns 0, as for an empty file.

The obvious place for the skip is Open, but that is not enough. The counting functions rewind and then restore the read position, and GetAllDatas is documented to read from the start of the file. Each rewind would put the stream back in front of the mark. I would then have to repeat the skip after every rewind, and the next function that rewinds could easily forget it. So I put it in readLine and make it depend on the position: when ftello says the stream stands at offset 0, the mark is skipped before fgets runs. A restored position of 0 then works too, because the next read skips the mark again.

The cost is one ftello call per line. The class documents its tables as small and caps the file size, so I accept that in exchange for keeping no extra state. A flag meaning that the mark has been handled would need a new member in the header, and it would have to be reset on every rewind, which is the same problem again.

The skip itself goes in a file-local helper. It reads three bytes with fread and compares them with the mark. If all three match, the stream is already where it should be. Otherwise it calls rewind, so the line read that follows starts at the first byte, exactly as now. Rewind suits this better than a plain seek because it also states the intent about flags: a file of two bytes makes fread hit the end, and rewind clears the end-of-file flag before fgets runs. An empty file takes the same route, and fgets then fails as it does today.

Only a complete mark at offset 0 counts. A file starting with EF BB and then something else keeps those bytes, and so does a mark further down, since the position is no longer 0 there. ParseString takes text straight from its caller instead of from the file, so I leave it alone; a mark in such a string is the caller's own data. The null check on m_stream has to come first in readLine, because ftello must not be given a null stream. One small shift follows for marked files: if the first line is longer than the buffer, its pieces are now measured from after the mark.

The comments need to keep up. The description at the top of the file should say that the mark belongs to no field, and the remark in GetRowNum about an empty file giving 0 should cover the file with only a mark.

A test should write a marked table and check the first field from GetData, then call GetColNum and GetRowNum before the first GetData and check that field again, which exercises the restored position. GetAllDatas after a partial read should also give a clean first field. A file with only the mark should give 0 for both counts and false from GetData, and a one-character file should still return its character.

@@ -4,6 +4,7 @@
  * the pointers appended to the caller's vector point into that copy, not into the read buffer.
  * GetColNum counts lines and GetRowNum counts the fields of the first line; both rewind and then
  * restore the read position. m_fieldsHandedOut caps the total number of fields across all calls.
+ * A UTF-8 byte order mark at the very start of the file is passed over and belongs to no field.
  */
 #include "foundation/CCSVFile.h"
 
@@ -16,6 +17,25 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The UTF-8 byte order mark, which many spreadsheet programs write before the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes a stream that stands at the start of its file and leaves it just after the byte order
+// mark, or at the start again when the file does not begin with a complete mark.
+void skipByteOrderMark(std::FILE* stream) {
+    char head[sizeof(kByteOrderMark)];
+    const size_t got = std::fread(head, 1, sizeof(head), stream);
+    if (got == sizeof(head) && std::memcmp(head, kByteOrderMark, sizeof(head)) == 0) {
+        return;
+    }
+    // rewind also clears the end-of-file flag, which a file shorter than the mark sets above.
+    std::rewind(stream);
+}
+
+} // namespace
 
 CCSVFile::CCSVFile(const std::string& path) : m_path(path) {
     Open(path);
@@ -53,9 +73,17 @@
 }
 
 bool CCSVFile::readLine(char* buf) {
+    if (!m_stream) {
+        return false;
+    }
+    // Checked by position and not once in Open, because the counting functions and GetAllDatas
+    // rewind to the start of the file, in front of the mark.
+    if (::ftello(m_stream) == 0) {
+        skipByteOrderMark(m_stream);
+    }
     // fgets stops after kLineBufferSize - 1 characters, so a longer line arrives in pieces, each
     // treated as a line; the newline stays in the last field.
-    return m_stream && std::fgets(buf, kLineBufferSize, m_stream) != nullptr;
+    return std::fgets(buf, kLineBufferSize, m_stream) != nullptr;
 }
 
 int CCSVFile::GetColNum() {
@@ -88,7 +116,7 @@
     if (readLine(buf)) {
         count = 1;
         // Fields are the separators plus one: "a,b,c" gives 3, an empty first line gives 1 and an
-        // empty file 0.
+        // empty file 0, like a file that holds only a byte order mark.
         for (const char* p = buf; *p; ++p) {
             count += *p == m_separator;
         }
